The start tag limit test for the XML writer only checks that the writer and the document agree. If both lost the limit, or both refused a tag that still fits, it would pass, although its name promises a refusal.

The test should state which calls are accepted and which are refused, and show that the full tag is exactly `XML_MAX_START_TAG` characters long. It should also show that room given up by a shorter value can be used again. Numbers set on a child element need the same coverage at the limit.

`Both::Run` makes one call on `document` and on `writer`, expects the two answers to be equal, and then expects the two texts to be equal. It returns nothing, so a test that uses it cannot find out what the shared answer was. For the scripts that is deliberate, because the document's behaviour is the expectation there. For the limit test it leaves a hole, and the comment above that test admits it: the limit itself is not asserted.

The hole is easy to see with values. `XML_MAX_START_TAG` is 0x3FFFFF, or 4194303, so `huge` has 4194284 characters. Setting `c` to `123456` on the full tag needs 11 more characters and must be refused. Under the present lines, two `false` answers pass, and so do two `true` answers with equal texts. The same holds for the last call, which makes `a` one character longer. A regression that affects both sides in the same way goes unnoticed.

The smallest change that closes this is to let `Run` return the answer. I return `a`, the document's answer, because the document is the reference and `EXPECT_EQ(a, b)` already reports a writer that differs. Callers that ignore the result keep compiling and behave as before. The comment on `Run` still says that no expected result is stored, which remains true, and it gains a sentence about the returned answer.

I considered adding an expected answer to `Call` instead. Each step would then carry one more field that most scripts have no use for, and a step that needs it would have to spell out the unused `number` first. With a returned `bool`, the limit test can use `EXPECT_TRUE` and `EXPECT_FALSE` directly, and a failure points at the line of the call that went wrong.

The answers alone do not prove that the tag really is full. The test relies on an arithmetic comment: 19 characters surround the value of `a` once `b` is present. If that count were off by one, the refusal of `c` would still hold, since `c` needs 11 characters. So I also want the length measured. A small `StartTagLength` in `Both` finds the opening, such as `<r`, in the writer's text and counts up to the next `>`. Reading only the writer's text is enough, because `Run` has just compared it with the document's.

That helper has one restriction: a `>` inside an attribute value could end the count early, depending on how it is escaped. The values at the limit are made of the letter v, digits and a minus sign, so it does not matter here, but the comment on the helper should say it. When the opening or the `>` is missing, the helper returns 0, which cannot be mistaken for a full tag.

With this in place the walk becomes exact. After `a` is set, the tag has `XML_MAX_START_TAG - 10` characters, or 4194293. Adding `b` with `12345` takes 10 more and gives 4194303, which is accepted. Setting `c` is refused, and so is the longer `a`. After these two refusals the length must still be 4194303, which shows that the refused calls left nothing behind in the tag.

Accepted calls after a refusal deserve a check too, because the writer keeps a running `attributesLength` for each element. If a replacement did not subtract the old value, the writer would refuse text that fits. Shortening `a` by 11 characters frees just what ` c='123456'` needs, so that call is now accepted and the tag is full again. This pins both the subtraction and the exact boundary.

The other path worth covering is a number on the child, since settings answers are largely child elements with numeric attributes. A separate test fills `<c a='…'/>` and sets `n` to 12345, which takes the same 10 characters as `b` does on the root. Then 123456 and -12345 both need one character more and must be refused, while -1234 has five characters, like 12345, and must be accepted. The negative value matters because the sign has to count towards the length. Finally, the parent still takes `a='1'`, giving `<r a='1'>` with 9 characters, because the limit belongs to each tag and not to the whole document.

I leave `SetChildBool` out at the limit, because its arithmetic would depend on the texts behind `XML_TEXT_TRUE` and `XML_TEXT_FALSE`, which this test should not fix. The cost is some run time: each further `Run` with the long value in place converts and compares texts of about four million characters. That seems acceptable for a handful of calls. I also keep the equality checks in `Run` exactly as they are, so the new expectations only add to what is already compared.

@@ -46,8 +46,9 @@
     qxXmlWriter writer;
 
     // Makes the same call on both sides, then compares the answers and the whole text. No expected
-    // result is stored: the document's behaviour is the expectation, refusals included.
-    void Run(const Call& c)
+    // result is stored: the document's behaviour is the expectation, refusals included. Gives the
+    // document's answer, for a test that knows which one is due.
+    bool Run(const Call& c)
     {
         // Both start false, so an op without a case would compare equal and go unnoticed.
         bool a = false, b = false;
@@ -91,6 +92,18 @@
         // elements are entered and not yet left.
         EXPECT_EQ(Utf16ToUtf8(writer.GetText().View()),
                   Utf16ToUtf8(document.GetDocument()->GetText().View()));
+        return a;
+    }
+
+    // The length of the first start tag that begins with opening, from its '<' to its '>', or 0
+    // when there is none. Read from the writer's text, which Run has compared with the document's.
+    // Only for tags whose values hold no '>', as the first one is taken for the end of the tag.
+    int StartTagLength(const char16_t* opening) const
+    {
+        const CString text = writer.GetText();
+        const int start = text.Find(opening);
+        const int end = text.Find(u'>', start);
+        return start < 0 || end < 0 ? 0 : end - start + 1;
     }
 };
 
@@ -207,8 +220,9 @@
     }
 }
 
-// Walks a start tag up to XML_MAX_START_TAG and past it. As Run checks only that the two sides
-// agree, the limit itself is not asserted here.
+// Walks a start tag up to XML_MAX_START_TAG and past it. Run checks only that the two sides agree,
+// and they would also agree if both had lost the limit, so the answers and the length of the tag
+// are asserted here.
 TEST(XmlWriter, RefusesAStartTagTooLongForItsRecord)
 {
     Both both;
@@ -217,13 +231,43 @@
     const std::u16string huge(XML_MAX_START_TAG - 19, u'v');
     // The 19 taken off the length is 6 for <r a=' and 1 for its closing quote, 10 for b with its
     // leading space, and 2 for the end of the tag. With a alone the tag is 10 short of the limit.
-    both.Run({Op::Set, u"a", huge.c_str()});
-    both.Run({Op::Set, u"b", u"12345"});
+    EXPECT_TRUE(both.Run({Op::Set, u"a", huge.c_str()}));
+    EXPECT_EQ(both.StartTagLength(u"<r"), XML_MAX_START_TAG - 10);
+    EXPECT_TRUE(both.Run({Op::Set, u"b", u"12345"}));
+    EXPECT_EQ(both.StartTagLength(u"<r"), XML_MAX_START_TAG);
     // With b in place no character is left, and this would need 11 more.
-    both.Run({Op::Set, u"c", u"123456"});
+    EXPECT_FALSE(both.Run({Op::Set, u"c", u"123456"}));
     // Replaces a value instead of adding one: a single extra character takes the full tag to one
     // over the limit. The temporary string lives until Run returns, so its pointer holds for the
     // call.
-    both.Run({Op::Set, u"a", (huge + u"x").c_str()});
+    EXPECT_FALSE(both.Run({Op::Set, u"a", (huge + u"x").c_str()}));
+    // The refused calls left the tag as it was.
+    EXPECT_EQ(both.StartTagLength(u"<r"), XML_MAX_START_TAG);
+    // Room that one value gives up is there for another: the 11 characters that c needs.
+    EXPECT_TRUE(both.Run({Op::Set, u"a", huge.substr(11).c_str()}));
+    EXPECT_TRUE(both.Run({Op::Set, u"c", u"123456"}));
+    EXPECT_EQ(both.StartTagLength(u"<r"), XML_MAX_START_TAG);
+}
+
+// The same limit for a number on the child, where the sign takes a character like any digit.
+TEST(XmlWriter, RefusesANumberThatOverfillsTheChildsStartTag)
+{
+    Both both;
+    both.Run({Op::Add, u"r"});
+    both.Run({Op::AddChild, u"c"});
+    // «<c a='…'/>» with n='12345' fills the start tag, by the same count of 19 as above.
+    const std::u16string huge(XML_MAX_START_TAG - 19, u'v');
+    EXPECT_TRUE(both.Run({Op::SetChild, u"a", huge.c_str()}));
+    EXPECT_TRUE(both.Run({Op::SetChildInt, u"n", nullptr, 12345}));
+    EXPECT_EQ(both.StartTagLength(u"<c"), XML_MAX_START_TAG);
+    // One character too many, first a digit and then the sign.
+    EXPECT_FALSE(both.Run({Op::SetChildInt, u"n", nullptr, 123456}));
+    EXPECT_FALSE(both.Run({Op::SetChildInt, u"n", nullptr, -12345}));
+    // Five characters again, sign included.
+    EXPECT_TRUE(both.Run({Op::SetChildInt, u"n", nullptr, -1234}));
+    EXPECT_EQ(both.StartTagLength(u"<c"), XML_MAX_START_TAG);
+    // The limit is each tag's own: the parent still takes an attribute, as <r a='1'>.
+    EXPECT_TRUE(both.Run({Op::Set, u"a", u"1"}));
+    EXPECT_EQ(both.StartTagLength(u"<r"), 9);
 }
 } // namespace
